The stacking checks for motion actions claim to cover every mover of the move, jump and Bezier families, but no jump or Bezier with an absolute end point runs there while something else moves the node. The cases also advance only in short frames, so nothing shows that motions still add up when a frame takes half a second. Nor does a check cover one of two motions being stopped partway. Please cover these situations, and a plain move to a point that code shifts on its way, keeping the existing expectations as strict as they are.

The comment above the stacking test says that every mover of the move, jump and Bezier families adds what others moved. The cases next to it do not support that claim fully. A `MoveTo` runs beside a second mover, but the jump case uses `JumpBy` and the Bezier case uses `BezierBy`. `JumpTo` and `BezierTo` never run there with anything else moving the node.

That gap matters because the absolute kinds are not simply the relative ones under another name. In the engine, `JumpTo` and `BezierTo` derive from the relative kinds, but they override both `startWithTarget` and `update` and hold an origin of their own. The documented contract is that they end exactly on their end position, shifted by what others moved meanwhile. An `update` that snaps to the absolute end on the last frame and forgets the shift would still pass any check where the action runs alone.

For `JumpTo` I start at the default (10, 20), aim at (50, 60) with one arc of height 30, and run a `MoveBy` of (20, 60) beside it for the same second. Alone, the jump is at (30, 70) halfway: the midpoint is (30, 40) and the arc adds 30. The second mover has added (10, 30) by then, so I expect (40, 100). At the end the shift is the full (20, 60), which gives (70, 120). If the jump dropped the shift on its last update, the node would end well short of that point, whereas today no case would notice.

For `BezierTo` I use absolute points that describe the same curve as the existing relative case does from the default start. It passes (60, 95) halfway and ends at (110, 20) when nothing interferes. A `MoveBy` of (30, 40) turns those into (75, 115) and (140, 60). Reusing a known curve keeps the arithmetic easy to check by hand.

I also want a `MoveTo` that code moves, not another action. Its present case gets the shift from a 0.5 s mover that does all its work in the first half. Moving the node by (5, -5) halfway leaves the second half to carry a shift that no action is responsible for. The position becomes (110, 15) right after the code move, and the end becomes (205, 15) instead of the requested (200, 20).

The second weakness is the pace. The loop makes `step(31)`, then `step(30)`, so each mover sees its neighbour's work in small portions. After a hitch the first update past the zero step may already cover half a second, and the mover beside it has then moved the node by a large amount at once. Stacking should not depend on how the time is cut, so the same table should hold in both situations.

I therefore run each case twice over the same expected points. The first run keeps the 31 and 30 frames as they are. The second makes the zero step with `longStep(1.0 / 60)` and then takes two steps of 0.5 s. In the `MoveTo` case with the 0.5 s mover, for instance, that mover finishes in a single update on the first long step, and the node must still be at (105, 120) and later at (200, 120). The trace text names the pace, since the case name alone would not tell which of the two runs failed.

A separate table for long steps would repeat the same numbers and could drift from the first one. An extra column in `Case` would let an author choose a pace, but each case here holds at both, so a choice would only invite omissions. An inner loop is the smaller solution. The sprite is created and removed inside it, so the second run starts from (10, 20) again and does not inherit the end of the first.

I make the zero step of the long run through `longStep` as well, not through `step`. The main loop probably measures a frame from the previous one it ran, so staying on one route keeps the first half second measured from a known point. The first step after a start counts as zero time, so its own length does not matter.

Stopping needs its own test, because the table compares end positions with `EXPECT_FLOAT_EQ`. A mover stopped halfway leaves the node at a point that depends on the accumulated frame time, so its x is only close to 60. I do not want to loosen the table for this. In the new test a `MoveBy` of (100, 0) runs beside a `MoveTo` to (10, 80), and the first is stopped after the zero step and 30 frames. x must stay near 60 even though the `MoveTo` was given x 10, while y, which only the `MoveTo` changes, must reach 80.

That test should also pin down that `stopAction` affects the one action it was given. After 29 more frames one action must still be running, and one frame later none. Without those counts, a stop that ended both motions would show only in y, and a stop that ended neither would show only in x, so the counts make a failure easier to read. x is checked on both frames, because a pull back to 10 could happen on the very last update, where a "to" kind places its exact end.

The exact end comparisons need some care with rounding, since two movers that both change an axis add small float errors. I chose targets and deltas that add up to ends of ordinary size and avoided an expected value of zero, where a relative comparison would leave no room. The halfway checks keep their 0.05 tolerance, and the present cases keep their numbers, so the existing frame-by-frame run demands exactly what it does today.

@@ -294,7 +294,9 @@
 }
 
 // Stacking: every mover of the move, jump and Bezier families adds what others
-// moved, so concurrent motions and code moves add up.
+// moved, so concurrent motions and code moves add up. How the time is cut must
+// not matter, so each case runs frame by frame and again in steps of half a
+// second, where a mover finds its neighbour's work done in one go.
 TEST_F(ActionsTest, RelativeMotionStacksWithOtherMovers) {
     struct Case {
         const char* name;
@@ -307,6 +309,9 @@
     // keeps it: the node ends at y 120, not at the 20 it was given. The jump adds its peak to half
     // of the move, 20 + 40 + 30 = 90, and nothing at its end. Unshifted, the Bezier would pass
     // (60, 95) and end at (110, 20); both points carry the (5, -5).
+    // Run alone, the jump to would pass (30, 70) and the Bezier to (60, 95) halfway. Each carries
+    // half of the second mover's way at that point and all of it at the end, so the jump to given
+    // (50, 60) ends at (70, 120) and the Bezier to given (110, 20) ends at (140, 60).
     const Case cases[] = {
         {"two moves by",
          [](FakeSprite* s) {
@@ -320,28 +325,53 @@
              s->runAction(ze::MoveBy::create(0.5f, Vec2(0, 100)));
          },
          nothing, Vec2(105, 120), Vec2(200, 120)},
+        {"move to shifted by code",
+         [](FakeSprite* s) { s->runAction(ze::MoveTo::create(1, Vec2(200, 20))); },
+         [](FakeSprite* s) { s->setPosition(s->getPosition() + Vec2(5, -5)); }, Vec2(110, 15), Vec2(205, 15)},
         {"jump and move",
          [](FakeSprite* s) {
              s->runAction(ze::JumpBy::create(1, Vec2(0, 0), 40, 1));
              s->runAction(ze::MoveBy::create(1, Vec2(60, 60)));
          },
          nothing, Vec2(40, 90), Vec2(70, 80)},
+        {"jump to with a second mover ends shifted by it",
+         [](FakeSprite* s) {
+             s->runAction(ze::JumpTo::create(1, Vec2(50, 60), 30, 1));
+             s->runAction(ze::MoveBy::create(1, Vec2(20, 60)));
+         },
+         nothing, Vec2(40, 100), Vec2(70, 120)},
+        {"bezier to with a second mover ends shifted by it",
+         [](FakeSprite* s) {
+             s->runAction(ze::BezierTo::create(1, {Vec2(10, 120), Vec2(110, 120), Vec2(110, 20)}));
+             s->runAction(ze::MoveBy::create(1, Vec2(30, 40)));
+         },
+         nothing, Vec2(75, 115), Vec2(140, 60)},
         {"bezier shifted by code",
          [](FakeSprite* s) { s->runAction(ze::BezierBy::create(1, {Vec2(0, 100), Vec2(100, 100), Vec2(100, 0)})); },
          [](FakeSprite* s) { s->setPosition(s->getPosition() + Vec2(5, -5)); }, Vec2(65, 90), Vec2(115, 15)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeSprite* s = sprite();
-        c.run(s);
-        step(31);  // the zero step and 30 frames
-        c.atHalf(s);
-        EXPECT_NEAR(s->getPositionX(), c.half.x, 0.05f);
-        EXPECT_NEAR(s->getPositionY(), c.half.y, 0.05f);
-        step(30);
-        EXPECT_FLOAT_EQ(s->getPositionX(), c.end.x);
-        EXPECT_FLOAT_EQ(s->getPositionY(), c.end.y);
-        s->removeFromParent();
+        for (const bool longSteps : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (longSteps ? ", in long steps" : ", frame by frame"));
+            FakeSprite* s = sprite();
+            c.run(s);
+            if (longSteps) {
+                longStep(1.0 / 60);  // the zero step
+                longStep(0.5);
+            } else {
+                step(31);  // the zero step and 30 frames
+            }
+            c.atHalf(s);
+            EXPECT_NEAR(s->getPositionX(), c.half.x, 0.05f);
+            EXPECT_NEAR(s->getPositionY(), c.half.y, 0.05f);
+            if (longSteps)
+                longStep(0.5);
+            else
+                step(30);
+            EXPECT_FLOAT_EQ(s->getPositionX(), c.end.x);
+            EXPECT_FLOAT_EQ(s->getPositionY(), c.end.y);
+            s->removeFromParent();
+        }
     }
 }
 
@@ -526,6 +556,25 @@
     EXPECT_FLOAT_EQ(s->getPositionX(), 70);
 }
 
+// A mover stopped on its way leaves the node what it has added so far, and a
+// "to" kind that goes on keeps that share in its own end.
+TEST_F(ActionsTest, AMoverStoppedHalfwayLeavesItsShareToTheOther) {
+    FakeSprite* s = sprite();
+    ze::Action* across = s->runAction(ze::MoveBy::create(1, Vec2(100, 0)));
+    s->runAction(ze::MoveTo::create(1, Vec2(10, 80)));
+    step(31);
+    s->stopAction(across);
+    // x has come half of the 100 and stays at 60, although the move to was given x 10. It is
+    // checked on the last frame too, since that is where a "to" kind sets its exact end.
+    step(29);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+    EXPECT_NEAR(s->getPositionX(), 60, 0.05f);
+    step();
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(s->getPositionX(), 60, 0.05f);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 80);
+}
+
 // Actions may stop their node's actions or remove it during their own step.
 TEST_F(ActionsTest, StoppingOrRemovingDuringAStep) {
     FakeSprite* s = sprite();
